PushTestServer has two gaps when a connection ends at an awkward moment. If Stop runs just after a client has been accepted, that connection can escape it: it stays open, and destroying the server then waits until the client goes away. If the client closes while Send is still writing, the remaining bytes can land on a different connection that connected in the meantime. Stop must also end a connection accepted while it runs, and one Send call must write only to the connection that was newest when it started. Otherwise push tests can hang or fail at random.

Both problems come from the same place: a thread holds a descriptor number at a moment when the shared state under mutex_ does not account for it. In AcceptLoop that is the time between accept returning and the lock being taken. In Send it is the time after the lock is released and before the last send call. I treat them together because both are about who may use or close a socket while it is going away.

The accept side first. AcceptLoop polls the listener and the wake pipe, calls accept, and only then locks mutex_ and appends the socket to open_. Stop takes the same mutex, writes a byte to the wake pipe, shuts down what is in open_ and clears the list. If Stop gets the mutex between accept and the lock in AcceptLoop, it cannot know about the new socket. AcceptLoop then continues as if nothing has happened, puts the socket into open_ and starts a serving thread for it.

Take an example where accept returns 8 and open_ is empty. Stop runs completely, finds nothing to shut down and returns. Under the present lines AcceptLoop then pushes 8 and starts Serve on it. The next round of the loop sees the wake byte and ends, but nothing shuts 8 down any more. The destructor calls Stop again, which helps only if 8 is already in open_ by then. If that second Stop also comes before the push, the serving thread reads until the client closes, and joining it takes just as long. When the client object outlives the server in a test, that is a hang.

The fix has to be a decision made under the mutex, because only then is the order between Stop and AcceptLoop settled. Either AcceptLoop gets the lock first, so the socket is in open_ and Stop shuts it down, or Stop gets it first and AcceptLoop has to notice. The information is already there: Stop writes the wake byte while holding mutex_, and AcceptLoop leaves its loop on that byte without reading it out. So a second look at the pipe, with a timeout of zero and under the lock, answers the question reliably. With 8 in hand and the byte present, AcceptLoop closes 8 and leaves the loop, and no serving thread is started.

A stop flag would be the obvious alternative, but it needs a new member in the class declaration and would repeat what the pipe already records. Letting Stop set listener_ to -1 and testing for that is another option. I prefer not to do it, because AcceptLoop uses listener_ in poll and accept without the lock, so it would need its own copy of the number. The extra poll call costs nothing that matters in a test server.

Closing the late socket directly in AcceptLoop is safe because no other thread has seen its number yet. If the login block has already arrived unread, the client may see a reset instead of an orderly end. For a server that has just stopped, a client should be ready for either, and this login is not recorded because no thread reads it.

Now Send. It copies newest_ under the lock and then sends in a loop without the lock. That is deliberate, since a blocking send must not hold up Serve or CloseNewest. But the copied value is only a number. Serve closes the socket as soon as it sees the end of the connection, and the system hands out the lowest free number to the next accept.

For example, newest_ is 7 and Send has a text so long that it needs several send calls. After the first call the client closes, Serve sets newest_ to -1 and closes 7, and the client connects again and is accepted as 7. The next send in the present loop writes the tail of the text to the new connection, perhaps even before its login block is read. The comment in Serve about clearing newest_ before close covers later Send calls, but not one that is already under way.

This matters for what the tests check. They send the first part of a logout command, close the connection, wait for the second login and then send the rest, so bytes that arrive on the wrong connection are exactly what must not come from the server itself. A stray tail would look like a fault in the client's handling of partial messages.

Holding mutex_ across the send would close the gap, but it would give up the property the present comment describes, and Stop could no longer interrupt a blocked send. A use count that makes Serve wait before closing would need new members. Calling dup on newest_ under the lock is simpler. The socket is certainly open at that moment, because Serve clears newest_ and closes the socket under the same mutex. In the example the duplicate might be 9. When Serve closes 7, number 9 still refers to the old connection, so the next send fails there and Send returns.

The duplicate has one side effect that I must handle. Closing one descriptor does not end the connection while another still refers to the same socket, so the close in Serve would no longer be enough during a Send. I therefore call shutdown in Serve before close. It acts on the connection itself and makes the sending side fail instead of carrying on. After CloseNewest or Stop the socket has already been shut down, and a second shutdown does no harm, so I ignore its result. The same property means that a shutdown in Stop still reaches a Send in progress.

Send now owns a descriptor and must close it on each path after a successful dup. The present loop returns from the middle on a failed send, so I move it into a small function of its own, and Send closes the duplicate after that function returns. With no newest connection, Send still sends nothing. If the process has no descriptor left, dup fails and Send also sends nothing, which matches how it already gives up silently on a failed send.

The callers need no change. Sends that finish while the connection is up deliver the same bytes in the same order, and a Send after Stop still does nothing because newest_ is -1. The comments do need attention: the file comment says that the serving thread is the one that closes a socket, which is no longer the whole story, and the destructor comment should say why the joins can finish.

Neither race can be forced from outside, since the public functions offer no way to pause between accept and the lock. A useful test would start a client, call Stop at once, keep the client alive and check that the server's destruction finishes, repeated many times. For Send, the client would close in the middle of a long text and reconnect, and the test would check that the second connection receives none of it. Such tests catch a regression only by chance, so the guarantee has to rest on the locking.

@@ -3,8 +3,14 @@
  * accept thread, which gives each accepted socket its own serving thread. A serving thread reads
  * the 256-byte login block and records it. It then either ends the connection at once or marks it
  * as the newest and waits for it to end. Send, CloseNewest and Stop work from the test thread on
- * the shared open_ list and newest_ under mutex_, and they only shut sockets down; the serving
- * thread that owns a socket is the one that closes it.
+ * the shared open_ list and newest_ under mutex_.
+ *
+ * Each descriptor is closed by the thread that owns it, so that no other thread is left with a
+ * number the system may already have given to the next connection:
+ * - A serving thread closes its own socket. CloseNewest and Stop only shut sockets down.
+ * - The accept thread closes the listener, and also a socket it accepted too late for Stop to
+ *   find in open_.
+ * - Send writes through a duplicate of the newest socket and closes that duplicate itself.
  */
 #include "PushTestServer.h"
 
@@ -34,6 +40,23 @@
     into.append(buffer, static_cast<size_t>(got));
   }
   return true;
+}
+
+// Sends all of bytes, in as many calls as that takes, and gives up at the first one that fails.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+void SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) return;
+    sent += static_cast<size_t>(put);
+  }
+}
+
+// Tells, without waiting and without reading anything, whether fd has input.
+bool HasInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 }
 
 // The accept thread is joined first, so serveThreads_ no longer grows while the loop below joins
-// it.
+// it. Those joins do not depend on the clients: a socket with a serving thread was in open_ before
+// Stop ran, so it has been shut down, and the accept thread starts no serving thread after Stop.
 PushTestServer::~PushTestServer() {
   Stop();
   acceptThread_.join();
@@ -82,20 +106,19 @@
 
 // Blocking: the client reads while the test thread sends.
 void PushTestServer::Send(const std::string& bytes) {
-  // newest_ is copied under the lock and the send runs without it, so a send that blocks does not
-  // hold up Serve or CloseNewest. Nothing is sent when there is no newest connection. MSG_NOSIGNAL
-  // turns a closed peer into an error return instead of SIGPIPE.
-  int connection;
+  // The send runs without the lock, so a send that blocks does not hold up Serve or CloseNewest.
+  // Serve may therefore close the socket meanwhile, and the next accept may get the same number.
+  // The duplicate keeps referring to this connection whatever happens to that number. It is made
+  // under the lock because newest_ is certain to be open there.
+  int connection = -1;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    connection = newest_;
-  }
-  size_t sent = 0;
-  while (connection >= 0 && sent < bytes.size()) {
-    ssize_t put = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return;
-    sent += static_cast<size_t>(put);
-  }
+    if (newest_ >= 0) connection = dup(newest_);
+  }
+  // Nothing is sent when there is no newest connection, or no descriptor left for the duplicate.
+  if (connection < 0) return;
+  SendAll(connection, bytes);
+  close(connection);
 }
 
 // Connections are only shut down here; each serving thread closes its own.
@@ -113,10 +136,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (listener_ >= 0) {
     shutdown(listener_, SHUT_RDWR);
-    // Wakes AcceptLoop's poll, which would otherwise wait forever.
+    // Wakes AcceptLoop's poll, which would otherwise wait forever. The byte is written under the
+    // lock and stays in the pipe, so AcceptLoop can also tell from it, under the lock, that Stop
+    // has run.
     ssize_t ignored = write(wakePipe_[1], "x", 1);
     (void)ignored;
   }
+  // A socket that is accepted but not yet in open_ is missed here; AcceptLoop closes that one.
   for (int connection : open_) shutdown(connection, SHUT_RDWR);
   open_.clear();
   newest_ = -1;
@@ -130,6 +156,12 @@
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) break;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stop may have run since the poll above. It has then already gone through open_, and nothing
+    // would shut this socket down any more, so it ends here, before another thread knows of it.
+    if (HasInput(wakePipe_[0])) {
+      close(connection);
+      break;
+    }
     open_.push_back(connection);
     serveThreads_.emplace_back(&PushTestServer::Serve, this, connection);
   }
@@ -172,5 +204,9 @@
   // Cleared before close, so later Send or CloseNewest calls do not pick up this descriptor
   // number.
   if (newest_ == connection) newest_ = -1;
+  // A Send under way holds a duplicate, and close alone would leave the connection up until that
+  // is closed too. The shutdown ends the connection now and makes such a Send fail. It does no
+  // harm to a socket that CloseNewest or Stop has already shut down.
+  shutdown(connection, SHUT_RDWR);
   close(connection);
 }
